The discovery and camera URL tests leave the limits of several rules unchecked. No datagram of exactly the maximum size is tried, nor one a single byte longer. No MAC address with eight digits in its last group is accepted anywhere, and no URL with a port next to 4985 is refused. The host-name check with IPv4 required would also pass if every URL were refused. An off-by-one error could therefore go unnoticed. Please test both sides of these limits, including the fixed two-digit MAC groups, and make failures of the padded datagrams distinguishable.

The tests already cover the kinds of input that have to be refused, but they are weak exactly where each rule changes its answer. A comparison that is wrong by one is the likeliest mistake in code that checks sizes and digit counts, and most of the present cases would not reveal it. I want inputs on both sides of each limit, with the expectations taken from the documented contract of the functions.

The clearest example is the datagram size. One case puts 30'000 '<' characters in front of a good reply and expects a camera, and another puts 65536 spaces behind a good reply and expects a refusal. The limit of 64 KiB is 65536 bytes, so the first datagram is less than half of it and the second exceeds it by the whole length of the reply. A parser that refused 65536 bytes, or one that still read 65537, would satisfy both cases.

The contract of parse_probe_matches() is that a datagram over MAX_DISCOVERY_DATAGRAM is refused, so one of exactly that size is still read. I build both datagrams with a small lambda, padded_to, which puts as many '<' in front of a good reply as the requested size needs. Working from the reply's own length means I do not have to write down a byte count that breaks when the envelope changes. I pad with '<' at the front because the 30'000 case already establishes that such junk is tolerated, so the two new datagrams differ only in one '<'. The case with trailing spaces stays, because it covers a complete reply in front of padding.

These datagrams expose a weakness in the loop itself. SCOPED_TRACE shows only the first 600 bytes of the datagram. For the case with 30'000 leading '<' that is 600 '<' characters, and a datagram padded to 65536 or 65537 bytes gives precisely the same text. A failure would not say which case it came from. With the size in front, the trace begins with "65536 bytes: " for the one and "65537 bytes: " for the other, followed by the same 600 characters.

I considered giving each case in the table a name instead. That would touch every entry for the benefit of a few, and the size is enough to separate the padded datagrams. Printing the whole datagram is no alternative either, because the 600-byte cut is there to keep the failure message readable.

The MAC address has the same gap. The table refuses a last group of one digit and one of nine, while its comment says that the accepted groups have two, three or four digits. The documented rule is two to eight, so a validator that stopped at four would pass. I add an address ending in 12345678 next to the nine-digit one and expect it back as a tcp URL without a problem. The comment then has to say two to eight, since its old wording would be false.

The table exercises the MAC through the whole parser, which is an expensive way to try every length. valid_camera_mac() is declared in the camera URL header, so I also call it directly, with zero to nine digits in the last group, and expect acceptance exactly from two to eight. The five groups before it are fixed pairs, and I test each of them with one digit too few and one too many. For instance, "2-61-00-00-00-01" and "092-61-00-00-00-01" must both be refused. The unmodified address is asserted first, so those refusals cannot come from a bad starting value.

In the camera URL test, the check with true as the last argument proves less than its comment claims. It expects a refusal of box-host, but a function that refused everything under true would pass as well. An IPv4 URL that is accepted with the same flag closes that hole.

The name of that test speaks of the stream port, yet the refusals there only include a missing port, not a wrong one. I add 4984 and 4986, the two neighbours of 4985, with an IPv4 host and false, so that nothing but the port can cause the refusal. I also check that the accepted endpoint carries CAMERA_STREAM_PORT and that camera_stream_url() turns it back into the URL it came from. At present only the host and the MAC are compared.

All the new expectations follow from the documented behaviour, so they should hold for the program as it is. If one of them fails, I would look for a defect in the parser or the validator before touching the expected value. The existing checks keep their inputs and their expected results, and the only difference in what they print is the size at the start of the trace.

@@ -32,8 +32,13 @@
 // the presence of a problem are compared. The two results are independent: with one match on port
 // 80 and one on 4985, the second still becomes a camera while the first leaves a problem.
 TEST(CorvaneWsDiscovery, ProbeMatchesBecomeCamerasOnlyWithAValidAddress) {
+    // A good reply behind so many '<' that the whole datagram has `size` bytes.
+    const auto padded_to = [](std::size_t size) {
+        const std::string good = reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-01"));
+        return std::string(size - good.size(), '<') + good;
+    };
     // The rejected addresses differ from a good one in a single respect. The last group of the MAC
-    // may have two, three or four digits here ("01", "12C", "FF01"), but not one, not nine, and no
+    // may have two to eight digits ("01", "12C", "FF01", "12345678"), but not one, not nine, and no
     // lowercase. An octet of 256, a leading zero, a host name, https and a further path segment
     // are refused too. The reply cut at 400 bytes ends before its XAddrs. Leading junk is
     // tolerated while the datagram stays within 64 KiB; past that size, even a complete reply in
@@ -63,6 +68,9 @@
          true},
         {reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-1")), {}, true},
         {reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-0a")), {}, true},
+        {reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-12345678")),
+         {"tcp://10.0.0.1:4985/92-61-00-00-00-12345678"},
+         false},
         {reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-123456789")), {}, true},
         {reply(probe_match("http://10.0.0.256:4985/92-61-00-00-00-01")), {}, true},
         {reply(probe_match("http://10.0.0.01:4985/92-61-00-00-00-01")), {}, true},
@@ -81,14 +89,20 @@
         {std::string(30'000, '<') + reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-01")),
          {"tcp://10.0.0.1:4985/92-61-00-00-00-01"},
          false},
+        // The largest datagram that is read, one a byte longer, and a complete reply in front of
+        // padding.
+        {padded_to(standin::MAX_DISCOVERY_DATAGRAM),
+         {"tcp://10.0.0.1:4985/92-61-00-00-00-01"},
+         false},
+        {padded_to(standin::MAX_DISCOVERY_DATAGRAM + 1), {}, true},
         {reply(probe_match("http://10.0.0.1:4985/92-61-00-00-00-01")) + std::string(65536, ' '),
          {},
          true},
     };
     for (const auto& c : cases) {
         // Cut to 600 bytes because some datagrams have tens of thousands, which would bury the
-        // failure message.
-        SCOPED_TRACE(c.datagram.substr(0, 600));
+        // failure message. The size tells apart the padded ones, whose first 600 bytes are all '<'.
+        SCOPED_TRACE(std::to_string(c.datagram.size()) + " bytes: " + c.datagram.substr(0, 600));
         const auto parsed = parse_probe_matches(c.datagram);
         std::vector<std::string> urls;
         for (const auto& camera : parsed.cameras) {
@@ -120,14 +134,43 @@
     // Fatal on failure, because the next lines dereference the result.
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->host, "box-host");
+    EXPECT_EQ(endpoint->port, standin::CAMERA_STREAM_PORT);
     EXPECT_EQ(endpoint->mac, "92-61-00-00-00-0A");
+    EXPECT_EQ(standin::camera_stream_url(*endpoint), "tcp://box-host:4985/92-61-00-00-00-0A");
     // The URL accepted above, with only the last argument changed: true refuses the host name that
     // false lets through.
     EXPECT_FALSE(standin::parse_camera_url("tcp://box-host:4985/92-61-00-00-00-0A", "tcp", true));
+    // An IPv4 address passes under true, so the refusal above is due to the host name.
+    EXPECT_TRUE(standin::parse_camera_url("tcp://10.0.0.1:4985/92-61-00-00-00-0A", "tcp", true));
+    // The neighbours of the stream port are refused.
+    EXPECT_FALSE(standin::parse_camera_url("tcp://10.0.0.1:4984/92-61-00-00-00-0A", "tcp", false));
+    EXPECT_FALSE(standin::parse_camera_url("tcp://10.0.0.1:4986/92-61-00-00-00-0A", "tcp", false));
     EXPECT_FALSE(standin::parse_camera_url("rtsp://10.0.0.1:4985/92-61-00-00-00-0A", "tcp", false));
     // A missing port is an error and is not filled in with 4985.
     EXPECT_FALSE(standin::parse_camera_url("tcp://10.0.0.1/92-61-00-00-00-0A", "tcp", false));
     EXPECT_FALSE(standin::parse_camera_url("tcp://a b:4985/92-61-00-00-00-0A", "tcp", false));
 }
 
+TEST(CorvaneCameraUrl, TheLastMacGroupHasTwoToEightDigits) {
+    // Every length up to the first one that is too long, so both limits are met exactly.
+    for (std::size_t digits = 0; digits <= 9; ++digits) {
+        const std::string mac = "92-61-00-00-00-" + std::string(digits, 'A');
+        EXPECT_EQ(standin::valid_camera_mac(mac), digits >= 2 && digits <= 8) << mac;
+    }
+}
+
+TEST(CorvaneCameraUrl, TheFirstFiveMacGroupsAreExactPairs) {
+    const std::string good = "92-61-00-00-00-01";
+    ASSERT_TRUE(standin::valid_camera_mac(good));
+    // A group starts at every third character; each in turn gets one digit, then three.
+    for (std::size_t start = 0; start < 15; start += 3) {
+        std::string shorter = good;
+        shorter.erase(start, 1);
+        EXPECT_FALSE(standin::valid_camera_mac(shorter)) << shorter;
+        std::string longer = good;
+        longer.insert(start, 1, '0');
+        EXPECT_FALSE(standin::valid_camera_mac(longer)) << longer;
+    }
+}
+
 }  // namespace
